When a test brings up a modal box that its queued answers do not close, the failure gives only the box's message, or a dialog's first control. It does not say which box it was or which buttons it has, so the author must look elsewhere to learn what to queue. The failure should also give the box's title and its labelled controls with their ids.

When a box survives its answers, AnswerBox reaches the branch that calls ADD_FAILURE, streams "a box that its answers did not close: " followed by text, and then posts WM_CLOSE on the third idle or destroys the box on a later one. The variable text holds a message box's text or the text of a dialog's first control. After this branch has run, the box is on its way out, so the failure message is the best place to record what was on the screen.

The usual cause is a test that queued no button, or the wrong one. The fixture answers with the next queued button, else OK, and then tries Cancel. A Yes/No box probably ignores both, because it has neither button. Take such a box titled "Send" with the text "Stop it?". Today the failure reads: a box that its answers did not close: Stop it? Nothing there says that the box wanted 6 or 7. With the change, a second line follows: the box is "Send" with 6 "Yes", 7 "No". If the button captions carry an ampersand for their access key, it appears as well, because I print the text as the window returns it.

I put the description in a file-local function, DescribeBox, because the header does not need to know about it. It walks the box's children with GetWindow, as ToolWindows already does for the MDI client, and reads each id through GetWindowLongPtr with GWLP_ID. Printing the ids matters most, since the answers deque holds ints, and the number shown is the value that a test can queue. I considered failing as soon as a queued button is missing from the box, but that could turn tests that pass today into failures. Enriching a message that is printed only on failure cannot do that.

Some controls need care. The control with id 0xFFFF holds the message, which the first line already prints, so I skip it. Controls with no text, such as an icon, would only add empty quotes, so I skip them too. I do not try to tell buttons from other labelled controls: a dialog's labels will appear in the list, which also helps to recognise the dialog. A box with no labelled control gets a plain statement of that. I reduce the id with LOWORD, so that a control whose id is stored as -1 prints as 65535.

The description has to be built while the box still exists, and it is, because the message is streamed before PostMessage or DestroyWindow runs. The existing wording stays at the front, so a check that looks for that substring still matches. A test of this should raise a Yes/No box with nothing queued, expect the non-fatal failure, and look for the title and both ids in it.

@@ -89,6 +89,34 @@
                                : ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The box's title, then the id and text of each labelled control, for a failure message:
+// "Send" with 6 "Yes", 7 "No". The ids of the buttons are what a test queues as answers.
+std::string DescribeBox(HWND box)
+{
+    char title[256] = {};
+    ::GetWindowText(box, title, sizeof title);
+    // The failure already gives the message box's text, so its control is left out here.
+    const HWND message = ::GetDlgItem(box, 0xFFFF);
+    std::string controls;
+    for (HWND item = ::GetWindow(box, GW_CHILD); item != nullptr; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        char label[256] = {};
+        ::GetWindowText(item, label, sizeof label);
+        // An icon or an empty field has no text to tell it by.
+        if (item == message || label[0] == '\0')
+            continue;
+        if (!controls.empty())
+            controls += ", ";
+        controls += std::to_string(LOWORD(::GetWindowLongPtr(item, GWLP_ID))) + " \"" + label + "\"";
+    }
+    if (controls.empty())
+        controls = "no labelled control";
+    return "\"" + std::string(title) + "\" with " + controls;
+}
+
+}  // namespace
+
 void ToolWindowTest::AnswerBox(HWND box)
 {
     // A message box's text, or the text of a dialog's first control.
@@ -111,7 +139,8 @@
         answer = IDCANCEL;
     } else {
         // Nothing closed it: it goes, and the test says so.
-        ADD_FAILURE() << "a box that its answers did not close: " << text;
+        ADD_FAILURE() << "a box that its answers did not close: " << text << "\nthe box is "
+                      << DescribeBox(box);
         if (idles == 3)
             ::PostMessage(box, WM_CLOSE, 0, 0);
         else
